Creating a SliderMidiAware does work that is thrown away. Although the finished slider has no text box, its juce::Slider base starts with one, may rebuild it when the requested style is applied, and discards it at the end of the constructor. A plugin editor creates many such knobs and faders at once, so this slows its opening. Creating a slider should no longer build a text box, nor ask the default look and feel for one. The finished slider must be the same as today: same name, style, range, sensitivities, double-click value and text box settings.

The cost I want to remove lies in the SliderMidiAware constructor. Plugin editors create their knobs and faders together when a window opens, so this constructor runs many times in a row on the message thread. Wasted work in it is therefore multiplied by the number of controls, and the user waits for it before the window appears.

Today the base is initialised with juce::Slider(name). That juce constructor takes only a name, so it has to pick a style and a text box position itself, and it picks LinearHorizontal and TextBoxLeft. During this initialisation juce::Slider asks the look and feel for a text box, which is a juce::Label, adds it as a child component and fills it with the formatted value. The constructor of SliderMidiAware wants none of this, because it ends up with NoTextBox.

The first line of the body, setSliderStyle(style), makes it worse. When the style differs from LinearHorizontal, juce::Slider refreshes everything that depends on the look and feel, and this replaces the text box with a new one. Then setRange(0.0, 1.0, 0.0) updates the text of a box that is about to go. Only setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0) finally removes it.

FilmStripKnob shows the usual case, since it passes RotaryVerticalDrag. Take a slider with that style and the name "Gain". Under the present lines the base creates one label, setSliderStyle discards it and creates a second, and setTextBoxStyle discards the second, so two labels are built for a slider that shows none. With LinearHorizontal as the style, setSliderStyle finds nothing to change, and one label is built and discarded. Under the new lines the count is zero in both cases, and the slider still ends with the name "Gain" and the requested style.

juce::Slider also has a constructor that takes a style and a text box position. If I pass style and juce::Slider::NoTextBox there, the base is right from its first initialisation: there is no box to create, and no style change follows it. That constructor takes no name, so the body has to call setName(name) before anything else. No listener can be registered on the component at that point, so setting the name this way is not observable from outside.

I considered keeping juce::Slider(name) and moving setTextBoxStyle to the top of the body. That would avoid the second label and the text update in setRange, but the base would already have built the first label before the body starts. Only the choice of base constructor avoids that one. With that choice, setSliderStyle(style) becomes redundant, so it goes as well.

The setTextBoxStyle call, on the other hand, has to stay, even though its first argument now repeats what the base already knows. It also records that the box is read-only and has a width and height of 0, whereas juce::Slider starts with an editable box and a non-zero default size. Without the call, code that queries those settings, or that later switches a text box on, would get different answers. The call still makes juce::Slider refresh itself once, but with NoTextBox that refresh creates no label. I want a comment on it, because otherwise it looks like a leftover that someone could delete.

The order of the remaining calls does not need to change. The style is in force before setRange today, because setSliderStyle comes first, and it still is when the base receives it. That matters for styles with more than one value, where juce::Slider treats the range differently. IncDecButtons is the one style that still creates child components, namely its two buttons, and those belong to the style. The wheel sensitivities are still initialised from the static defaults, and the drag sensitivity is still set in the body, so changed defaults keep affecting only sliders made afterwards.

One difference can be noticed from outside. A custom default look and feel that overrides createSliderTextBox is no longer called while a slider is being constructed. Any label it returned there was destroyed before the constructor finished, so a useful effect could hardly depend on it. If a subclass or an owner later asks for a text box through setTextBoxStyle, juce::Slider creates one at that point, just as it does now.

A test should pin down both halves. For the saving, it can install a default look and feel that counts the calls to createSliderTextBox, construct one slider with RotaryVerticalDrag and one with LinearHorizontal, and expect a count of 0. The present lines should give 2 and 1 for these. For the unchanged result, it should check on the same sliders that getName and getSliderStyle return what was passed in, that getTextBoxPosition is NoTextBox, that the text box width and height are 0, that isTextBoxEditable is false, and that the range runs from 0 to 1. I claim no figure for the time saved, because that depends on the look and feel and on how many controls an editor holds.

@@ -1,7 +1,8 @@
 /*
  * Sets up the kit's normalised slider and filters its mouse input before juce::Slider sees it.
  * Presses, drags and releases go through SliderMouseRouting, while wheel moves are inverted and
- * scaled here. The attached label follows the value as a slider listener.
+ * scaled here. The attached label follows the value as a slider listener, so the juce::Slider base is
+ * built without a text box of its own from the start.
  */
 #include "pyravin_gui_basics/controls/SliderMidiAware.h"
 
@@ -18,15 +19,22 @@
     juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier};
 juce::ModifierKeys SliderMidiAware::defaultSensitiveMouseWheelModifierKeys{juce::ModifierKeys::ctrlModifier};
 
+// An editor creates many sliders at once, so the base gets its final style and text box position right
+// away. The juce::Slider constructor that takes a name starts as a horizontal slider with a text box on
+// the left: that box is a juce::Label, which a later change of style builds again and NoTextBox then
+// throws away.
 SliderMidiAware::SliderMidiAware(juce::Slider::SliderStyle style, const juce::String& name)
-    : juce::Slider(name), mouseWheelSensitivity(defaultMouseWheelSensitivity),
+    : juce::Slider(style, juce::Slider::NoTextBox), mouseWheelSensitivity(defaultMouseWheelSensitivity),
       sensitiveMouseWheelSensitivity(defaultSensitiveMouseWheelSensitivity)
 {
-    setSliderStyle(style);
+    // The base constructor used here takes no name.
+    setName(name);
     setSliderSnapsToMousePosition(false);
     setMouseDragSensitivity(defaultMouseDragSensitivity);
     // An interval of 0 leaves the value continuous.
     setRange(0.0, 1.0, 0.0);
+    // The base has no text box already; this call is still needed to record that the box is read-only and
+    // has no size, which differs from the defaults of juce::Slider.
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     setDoubleClickReturnValue(true, 0.5, juce::ModifierKeys::altModifier);
     setPopupMenuEnabled(false);
